The tests of ExactDocument check its text, its counts and its undo, but not what it tells its owner about a change. No test attaches an observer, and none asks for the changed range. A view relies on both to follow the text, so a wrong range or a missed notice would go unseen here. Please cover them: the notices alone should be enough to rebuild the text in the existing tests, undo and redo included. The changed range should account for the edits since the last look, and a program write should be told apart from an undo.

ExactDocument has two ways of telling its owner what happened. An observer gets aboutToReplace while the text is still as it was, and replaced once it is as it is now. An owner that prefers to look later calls takeChangedRange, which sums up what changed since the previous call. The tests use neither, so they compare nothing from these two ways with the expected values.

That is a gap because these two reports are what something outside the document builds on, probably a line layout or an accessibility bridge. If the text is right but the reported range is off by one unit, the document's own tests stay green and the fault appears only as a badly drawn view, where it is much harder to trace.

The strongest check I can think of is to rebuild the text from the reports alone. A small observer, Mirror, keeps its own std::u16string and applies each announced replacement to it. In aboutToReplace it expects the document to still equal its copy, and then it replaces removed units at begin with the inserted view. In replaced it expects the document to equal its copy again. This checks the range, the inserted units and the moment of each call together, without a list of expected calls.

The alternative is to record every notice and compare the whole list with expected values. That suits a short example but not the random test, where I would have to predict how each undo splits into replacements. A program write can join earlier ones, so one undo may bring several notices. The header promises a notice for every replacement but not one notice per call, and the mirror holds for any number of them.

Mirror registers itself in its constructor and takes itself off in its destructor. Every test declares it after the document, so it is destroyed first and its reference stays valid. The destructor also compares the texts one last time. Otherwise a missed notice for the last operation of a test would stay hidden, because there would be no later notice to expose it.

With that class in place, the existing tests gain a lot from one declaration each. The whole-text test is the most interesting, because there the given string is taken over instead of copied. The observer must still see the old text and a valid view of the new units in aboutToReplace, before the buffers change hands. The part-edit test covers the plain copying path and its undo.

The changed range needs a different check, since it covers several operations. The random test keeps seen, the text at the last look. At every seventh step it asks for the range and puts the current units [begin, end) over [begin, oldEnd) in seen. The result must equal the current text. If there is no range, seen must already equal the text, which is exactly what an empty answer promises.

Looking at every step would test mostly single replacements, with a second one only where a step also undoes or the text is emptied. With seven steps between looks, a range has to span insertions, removals and undos that meet or lie apart. Before the subtraction I assert that begin is at most oldEnd and at most end, and that oldEnd is at most oldSize, which must be the size of seen. A broken range then fails with a clear comparison instead of an unsigned wraparound or an exception from the string.

A valid range can still be needlessly wide, and the rebuilding check accepts that: a report that the whole text changed would pass. A small case with fixed numbers pins down the width. From "abcdef", putting "XY" over [1, 2) gives "aXYcdef", and removing [4, 6) from that gives "aXYcf". Only the "a" at the start and the "f" at the end lie outside the stretch from the first edit to the second, so I expect begin 1, end 4, oldEnd 5 and oldSize 6. I chose units with no accidental match at the borders, so the tightest answer is the same one.

Undoing the removal then puts "de" back at 4. The range since the last look is begin 4, end 6 and oldEnd 4, which also shows that undo counts as a change and that the previous look started the range anew. Under the present tests none of these numbers is compared with anything, so any value would pass.

The same case covers the byProgram flag. The header describes it as true for a program write and false for the user's edit, undo or redo. The first write must therefore report true, and replace must report false. Two more undos reach the program write itself, whose undo removes 6 units and must report false. I check removed along with the flag so that the answer cannot come from an earlier notice.

One thing I leave out on purpose is a call that changes nothing. The header says that replace returns false then, but it does not say whether an observer hears of it, so a test should not fix either answer. The mirror accepts both. The only new include is string_view, for the parameter of aboutToReplace, and nothing that the present tests check is loosened.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,76 @@
 std::u16string Long(char16_t unit)
 {
     return std::u16string(4096, unit);
+}
+
+// Follows the document's text by its notices alone, and holds the two against each other.
+class Mirror final : public ExactDocument::Observer
+{
+public:
+    explicit Mirror(ExactDocument &document)
+        : m_document(document)
+    {
+        m_document.setObserver(this);
+    }
+    ~Mirror()
+    {
+        EXPECT_EQ(m_document.text(), m_text); // no replacement went untold
+        m_document.setObserver(nullptr);
+    }
+
+    void aboutToReplace(const ExactDocument::Replacement &replacement, std::u16string_view inserted) override
+    {
+        EXPECT_EQ(m_document.text(), m_text); // as it was
+        EXPECT_EQ(inserted.size(), replacement.inserted);
+        ASSERT_LE(replacement.begin + replacement.removed, m_text.size());
+        m_text.replace(replacement.begin, replacement.removed, inserted);
+    }
+    void replaced(const ExactDocument::Replacement &replacement) override
+    {
+        EXPECT_EQ(m_document.text(), m_text); // as it is now
+        m_last = replacement;
+    }
+    const ExactDocument::Replacement &last() const { return m_last; }
+
+private:
+    ExactDocument &m_document;
+    std::u16string m_text;
+    ExactDocument::Replacement m_last;
+};
+
+TEST(exact_document, notices_and_the_changed_range_name_what_changed)
+{
+    ExactDocument document;
+    Mirror mirror(document);
+    EXPECT_FALSE(document.takeChangedRange().has_value());
+    ASSERT_TRUE(document.write(0, 0, u"abcdef"));
+    EXPECT_TRUE(mirror.last().byProgram);
+    EXPECT_TRUE(document.takeChangedRange().has_value());
+    EXPECT_FALSE(document.takeChangedRange().has_value());
+
+    // "aXYcdef", then "aXYcf": one range spans both.
+    ASSERT_TRUE(document.replace(1, 2, u"XY", EditHistory::Kind::Other));
+    EXPECT_FALSE(mirror.last().byProgram);
+    ASSERT_TRUE(document.replace(4, 6, u"", EditHistory::Kind::Other));
+    auto changed = document.takeChangedRange();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->begin, 1u);
+    EXPECT_EQ(changed->end, 4u);
+    EXPECT_EQ(changed->oldEnd, 5u);
+    EXPECT_EQ(changed->oldSize, 6u);
+
+    ASSERT_TRUE(document.undo());
+    changed = document.takeChangedRange();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->begin, 4u);
+    EXPECT_EQ(changed->end, 6u);
+    EXPECT_EQ(changed->oldEnd, 4u);
+
+    // The undo of a program write is not the program's.
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(mirror.last().removed, 6u);
+    EXPECT_FALSE(mirror.last().byProgram);
 }
 
 TEST(exact_document, a_whole_text_edit_takes_the_given_string_over)
@@ -20,6 +91,7 @@
     for (const bool byProgram : {false, true}) {
         SCOPED_TRACE(byProgram ? "program write" : "user edit");
         ExactDocument document;
+        Mirror mirror(document);
         auto edit = [&](std::size_t begin, std::size_t end, std::u16string &with) {
             return byProgram ? document.write(begin, end, with, &with)
                              : document.replace(begin, end, with, EditHistory::Kind::Other, &with);
@@ -53,6 +125,7 @@
 TEST(exact_document, a_part_edit_copies_and_leaves_the_given_string_alone)
 {
     ExactDocument document;
+    Mirror mirror(document);
     std::u16string text = u"abc";
     ASSERT_TRUE(document.replace(0, 0, text, EditHistory::Kind::Other, &text));
     std::u16string middle = Long(u'x');
@@ -69,6 +142,8 @@
 {
     const std::u16string pieces[] = {u"\U0001F600", u"\xD83D", u"\xDE00", u"a", u"\r\n", u""};
     ExactDocument document;
+    Mirror mirror(document);
+    std::u16string seen; // the text when its changed range was last taken
     // Rare, so that most edits fall before the first one.
     auto underlined = [](char16_t u) { return u == u'\u03A9'; };
     document.setWarningTest(underlined);
@@ -110,6 +185,17 @@
             ASSERT_EQ(document.warningCount(), marked) << "step " << step;
             ASSERT_EQ(document.firstWarning(), first) << "step " << step;
         }
+        if (step % 7 == 0) { // the range spans several edits, and alone brings the text seen up to date
+            if (const auto changed = document.takeChangedRange()) {
+                ASSERT_EQ(changed->oldSize, seen.size()) << "step " << step;
+                ASSERT_LE(changed->oldEnd, changed->oldSize) << "step " << step;
+                ASSERT_LE(changed->begin, changed->oldEnd) << "step " << step;
+                ASSERT_LE(changed->begin, changed->end) << "step " << step;
+                seen.replace(changed->begin, changed->oldEnd - changed->begin,
+                             text.copy(changed->begin, changed->end - changed->begin));
+            }
+            ASSERT_EQ(text, seen) << "step " << step;
+        }
         if (document.size() > 20000)
             document.write(0, document.size(), u"");
     }
